With the screen reader off, a key refused on the key bindings page gives no visible explanation: the button simply returns to its old key. Show the reason on that button, so sighted players know why their choice was not taken. Behaviour with the reader on should stay the same.

Once a captured key has been dealt with, the page calls `Refresh()`, which puts the key's name back on the button, and then passes the outcome to `Say(said)`. That speech is the only place where the outcome is put into words, and `ScreenReader::Speak` says nothing while the reader is disabled. A successful choice is still visible because the button shows the new key. A refusal is not: the button looks as it did before the player pressed it.

The sentence is already in `said`, so I only need to put it on the button after `Refresh()`. I do this only when there is no current reader or it is disabled, because an enabled reader already speaks the reason. `SetButtonText` would also overwrite the accessible label, and a reader switched on later would then read the old refusal instead of the action and its key. I therefore split the part that sets the "Text" child's label into `SetVisibleText`, which `SetButtonText` also calls. A separate message label on the page would need a new part and new layout, which is too much for one sentence.

To recognise a refusal, I compare the action's current key with the pressed one. After a successful bind, or when the player picks the key the action already has, the two are equal. After a refusal they differ. They differ after Escape too, so I exclude it: the player chose to keep the key and needs no reason. A missing row or button is skipped. The reason stays visible until the button's text is next set, for example by another `Refresh()`. It can be longer than the usual text, so the button's width still has to be checked.

Suppose Swipe up is on Up, Swipe down is on Down, and the player presses Down for Swipe up with the reader off. At present the button reads "Swipe up: Up" again. With the default texts it will read "Down is already used by Swipe down.", while its accessible label stays "Swipe up: Up". With the reader on, both stay "Swipe up: Up". A test should pin down both reader states, a reserved key such as F11, and Escape, which must leave the ordinary text in place.

@@ -18,12 +18,17 @@
 namespace earshot {
 
 namespace {
+// Sets only the text that is seen; the screen reader's label stays as it is.
+void SetVisibleText(engine::Button& button, const std::string& text) {
+    if (auto* child = button.Object().FindChild("Text")) {
+        if (auto* label = child->GetComponent<engine::Label>()) label->SetText(text);
+    }
+}
+
 // Sets the visible text and the screen reader's label together so they agree; a button lacking
 // either gets just the other.
 void SetButtonText(engine::Button& button, const std::string& text) {
-    if (auto* child = button.Object().FindChild("Text")) {
-        if (auto* label = child->GetComponent<engine::Label>()) label->SetText(text);
-    }
+    SetVisibleText(button, text);
     if (auto* element = button.Object().GetComponent<engine::AccessibleElement>()) element->SetLabel(text);
 }
 } // namespace
@@ -118,6 +123,13 @@
     // Needed after a refusal or Escape too: AwaitKey replaced the button's text with the waiting
     // text, and this brings the key's name back.
     Refresh();
+    // Nothing is spoken while the reader is off, so the button shows why a key was refused, until
+    // its text is next set. Its accessible label keeps the key's name, for a reader switched on later.
+    // After Escape the action lacks the pressed key too, but that needs no reason.
+    const bool refused = key.key != engine::Key::Escape && bindings.KeyFor(action) != id;
+    const auto* reader = engine::ScreenReader::Current();
+    const bool silent = !reader || !reader->IsEnabled();
+    if (refused && silent && row && row->button) SetVisibleText(*row->button, said);
     Say(said);
 }
 
